The file mode test covers only three ways a statement copy gets written: a failed batch, a single statement on the note runner, and a failed statistics batch. A long copy sent in parts, a batch sent in pieces, shaped statements and a failure inside an open note also leave copies, and this test checks none of them. The check on new files also proves nothing when the tests run under a strict umask. Please cover those routes, make the result independent of the caller's umask, and check that each copy really contains the customer's name.

The test runs a few statements that fail and then checks that the copy left on disk has mode 0600 and mentions NoSuchTable. Two of its cases go through `sg_ExecSQL` and `upd_ExecuteSQL`, and a third uses the statistics batch. These are the plainest ways to a copy, but the server has others. `SysVozBatch.h` also offers `sg_ExecSQLInParts` and `BranchBatch`, and the note runner takes statements inside an open note through `upd_BatchSql`. If any of these wrote its copy by a separate path, the present table would not notice.

Shaped statements are a gap of their own. A `db::Shaped` keeps its values apart from its text, and the text is made only when somebody reads it, such as for the copy of a failed batch. All the present cases pass plain strings, so none of them checks that a copy made from a shape has its value back in place. I want one shaped statement through the SQL buffer and one through the note runner, because the two keep the pending statement in different places.

The second weakness is the umask. With no earlier file, a writer that sets no permissions creates its file as 0666 less the process umask. Under umask 077 that gives 0600, so the new-file case passes although the writer protected nothing. Under umask 022 the same writer gives 0644 and the check fails, as it should. Today the result depends on the shell that starts the tests. The earlier-file case does not suffer from this, because it sets the old file's permissions explicitly.

I therefore fix the umask at 022 for the length of each pass and restore the previous value afterwards. I choose 022 over 0 because it is the common default and is enough to tell a careless writer from a careful one. A small struct with a destructor does this, since the `ASSERT_TRUE` calls in the loop can return early and a plain call at the end would then be skipped. It starts after the `TestSite` is built, so setting up the site is not affected, and it is destroyed before the site is.

The third weakness is the content check. Looking for NoSuchTable proves that the statement's fixed text arrived, but not that the data did. A copy reading `INSERT INTO NoSuchTable (Name) VALUES ()` would pass today. With the new check for `'Mrs Dlamini'` it fails, while a copy ending in `VALUES ('Mrs Dlamini')` passes both checks. That matters here because customer data is the reason for the restricted mode, so the test should show that the protected file really holds some.

For that check to apply to every case, every case needs the same value. Two of them insert 'x' at present. I could give `Case` an extra field with the expected text, but a shared statement, `kFailing`, is simpler and removes the repeated literal. The shaped twin, `shapedFailing`, builds the same SQL from fixed text and one value, so the loop treats both alike. The existing NoSuchTable check stays beside the new one.

The long-copy case puts two statements in buffer 1 and allows one per command, so the buffer really is split. The first command already fails, and its copy is what the loop reads. The piecewise case uses a `BranchBatch` of one statement per piece. I assert only on `finish()`, because the header promises false there for a failed batch, whereas whether `add` or `finish` sends a full piece is the class's own business. The object goes out of scope inside the lambda, before the site is gone.

The open-note case starts the transaction, runs the shaped statement and then tries to complete the note. The header says that a failing statement rolls the note back and that completing it afterwards returns false, so both expectations follow from the documented contract. The copy goes to SQL.TXT, as in the existing note case, but this time from `upd_BatchSql` and not from `upd_ExecuteSQL`, which settles at once.

I leave out the runs on the common and branch VPN databases. They probably report failures through the same shared routine, but that still has to be checked before a test relies on it. The new cases go through the same loop as the old ones, so each is tried both with no file present and over an earlier file that others could read, and `SCOPED_TRACE` names the case that fails. Only the test changes, so the server behaves as before.

@@ -23,6 +23,23 @@
     return int(st.st_mode & 0777);
 }
 
+// A statement that always fails, with a customer's name in it.
+const QString kFailing = QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('Mrs Dlamini')");
+
+// The same as a shaped statement: the name stands apart until a copy needs the text.
+db::Shaped shapedFailing() {
+    db::Shaped s(QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ("));
+    s.text(QStringLiteral("Mrs Dlamini")).sql(QStringLiteral(")"));
+    return s;
+}
+
+// The usual umask while it lives: under a stricter one every new file would be the owner's
+// alone, also where its writer did nothing for it.
+struct UsualUmask {
+    const mode_t old = ::umask(022);
+    ~UsualUmask() { ::umask(old); }
+};
+
 // The copies of a failed batch and of a note's last statement can hold customer names,
 // addresses and amounts: only the server's own user reads them, also where an earlier run left
 // the file readable by all.
@@ -36,22 +53,47 @@
         {"failed batch", "SQLError.TXT",
          [](TestSite& s) {
              s.data.Connect_Branch_Vorelan();
-             sg_AddSQL(QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('Mrs Dlamini')"),
-                       QStringLiteral("NEW"));
+             sg_AddSQL(kFailing, QStringLiteral("NEW"));
              EXPECT_FALSE(sg_ExecSQL(1));
+         }},
+        {"failed shaped statement", "SQLError.TXT",
+         [](TestSite& s) {
+             s.data.Connect_Branch_Vorelan();
+             sg_AddSQL(shapedFailing(), QStringLiteral("NEW"));
+             EXPECT_FALSE(sg_ExecSQL(1));
+         }},
+        {"failed part of a long copy", "SQLError.TXT",
+         [](TestSite& s) {
+             s.data.Connect_Branch_Vorelan();
+             sg_AddSQL(kFailing, QStringLiteral("NEW"));
+             sg_AddSQL(kFailing);
+             EXPECT_FALSE(sg_ExecSQLInParts(1, 1));
+         }},
+        {"failed piece of a batch", "SQLError.TXT",
+         [](TestSite& s) {
+             s.data.Connect_Branch_Vorelan();
+             BranchBatch batch(1);
+             batch.add(kFailing);
+             EXPECT_FALSE(batch.finish());
          }},
         {"note's last statement", "SQL.TXT",
          [](TestSite& s) {
              s.data.Connect_Branch_Vorelan();
              UpdClass::TUpdater u(&s.data.Vorelan);
-             EXPECT_FALSE(
-                 u.upd_ExecuteSQL(QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('x')")));
+             EXPECT_FALSE(u.upd_ExecuteSQL(kFailing));
+         }},
+        {"failed statement of an open note", "SQL.TXT",
+         [](TestSite& s) {
+             s.data.Connect_Branch_Vorelan();
+             UpdClass::TUpdater u(&s.data.Vorelan);
+             EXPECT_TRUE(u.upd_StartTransaction());
+             EXPECT_FALSE(u.upd_BatchSql(shapedFailing()));
+             EXPECT_FALSE(u.upd_CompleteTransaction());
          }},
         {"failed statistics batch", "POSDSError.TXT",
          [](TestSite& s) {
              s.data.ConnectToPosDailyStats();
-             SysPosDailyStats::posds_SQL = {
-                 QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('x')")};
+             SysPosDailyStats::posds_SQL = {kFailing};
              EXPECT_FALSE(SysPosDailyStats::posds_ExecSQL());
          }},
     };
@@ -59,6 +101,7 @@
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (earlier ? ", an earlier run's file" : ", new"));
             TestSite site;  // its folder is the working folder
+            UsualUmask usual;
             const QString path = QString::fromLatin1(c.file);
             if (earlier) {
                 QFile old(path);
@@ -72,7 +115,9 @@
             EXPECT_EQ(modeOf(path), 0600);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().contains("NoSuchTable"));
+            const QByteArray copy = f.readAll();
+            EXPECT_TRUE(copy.contains("NoSuchTable"));
+            EXPECT_TRUE(copy.contains("'Mrs Dlamini'"));
         }
     }
 }
